The sort chains of the database lists can be written wrongly without anything noticing. A chain given more tie columns than it has room for compiles cleanly and writes past its storage when the sort runs. A list column whose chain begins with another column, or a chain that names a column twice, also builds and just shows records in the wrong order. Such mistakes should stop the build with a message saying what is wrong, naming the list where the chain belongs to a list column. Every existing sort must keep its present order.

A chain here is a fixed table of columns: the column that was clicked, then the ties that order records equal in it. `Chain` stores the links in a `std::array` of four and counts them in `length`. `ChainOf` puts the first column in `links[0]`, sets `length` to 1 and then appends every tie with `chain.links[chain.length++]`. Nothing compares the number of ties with the size of the array. The comment says that at most three ties fit, but only the comment says so.

Suppose someone gives the style storage order a fourth tie, so that the list after `C::Number` holds four columns. Under the present lines this compiles. At run time `length` goes from 1 to 5, and the last store goes to `links[4]`, one past the end of the array. That is undefined behaviour. Because `length` is declared directly after `links`, the store probably lands in `length` itself and changes how many passes the sort makes. The symptom would then be a list in a slightly wrong order, which is hard to trace back to one tie too many.

The second kind of mistake stays within bounds but is just as silent. In `ExtraChain`, the name sorts alone and every other column ties by name. If the condition tested `ExtraColumn::Type` by accident, the type would lose its tie, and the name column would get the chain name, name. Today that builds. The second pass by name only works among records already equal in name, so it orders nothing, and extras of one type are no longer put in name order. A chain that starts with a different column than the one asked for is worse, because the heading then sorts by something else.

All of these are mistakes in tables that are fixed when the program is compiled, so I want the compiler to report them. A run-time check in `ChainOf` is the obvious alternative, but it has no good answer to give. Dropping the extra tie hides the mistake, and aborting or throwing turns a programmer's slip into a failure in front of the user. The sort functions return nothing, so they have no way to report it either.

The `std::initializer_list` parameter is what stands in the way, since its size is not a constant inside the function. If `ChainOf` takes the ties as a reference to an array, the compiler deduces the number of ties as `TieCount` from the same braces. A `static_assert` can then compare `TieCount` with the number of links, and the calls that pass ties keep their present form. With four ties the condition is 4 < 4, which is false, so the build stops and the message says that the chain has more ties than `Chain` has links. With three ties it is 3 < 4, so the style storage order still builds with all four links in use.

An empty pair of braces cannot be deduced as an array, because an array of length zero does not exist. The calls that pass `{}` therefore need a form of `ChainOf` that takes only the first column. That form reads better for a column that sorts alone, and the form with ties can start from it, so `links[0]` is still filled in one place. The number four also gets a name, `kChainLinkLimit`, so that the array and the assertion cannot drift apart.

Passing the ties as template arguments would allow checks inside `ChainOf` as well. However, the water profile, extra and style chains pass a column that is only a function parameter, so the first key could not be checked that way. Making the chain functions `constexpr` solves this more simply. They remain ordinary functions for the sorts, and a `static_assert` can call them for each column number below the list's column count.

`ChainsAreSound` does that. For each column it asks for the chain, requires `links[0].key` to be that column, and requires that no key occurs twice. In the mistaken `ExtraChain` above, column 0 is the name and gives name, name with `length` 2. `RepeatsAColumn` finds the second key equal to the first, and the build fails with a message about the extra list. The correct function gives the name alone for column 0 and two different keys for columns 1 to 3, so it passes.

Hops need two assertions, because `HopChain` also takes the `DatabaseList`, and the maintenance and pick lists may get different chains. A small lambda fixes the list for each. The style storage order is not the chain of any one column, so the check over the columns does not reach it. I make it a `constexpr` local in `SortStyleStorageOrder` and assert there that it repeats no column.

No order changes for anyone who calls these sorts. The links, their order and their `followsColumn` flags are built as before, and the default data and the maintenance dialogs, which rely on the storage and reshow orders, get the same result. The fallback at the end of the malt, hop and yeast chains must also stay. A column value outside the named ones still gets a chain of itself alone, and I do not want an assertion at run time to change that.

The check has a limit that I accept. A new enumerator without its own case would reach that fallback and get a chain that starts with itself and repeats nothing, which is indistinguishable from a column meant to sort alone. The compiler's warning about unhandled enumerators in a `switch` is probably the better tool for that, so the messages claim only what is tested.

For tests, the assertions do most of the work, since they run in every build. What still deserves pinning at run time is that the orders are unchanged: the style storage order with styles equal in number, category and name but different in type, which needs the fourth link, and a list column that ties by name. The malt, hop and yeast cases also have to satisfy the new rule, and the first build settles that.

@@ -325,22 +325,36 @@
     sorter.Apply();
 }
 
+// The most links a chain holds, its first column included.
+constexpr std::size_t kChainLinkLimit = 4;
+
 // A chain of up to four links, the first in the column's direction.
 template <typename Column>
 struct Chain {
     // At most three ties fit after the first link; the maintenance hop name chain and the style
     // storage order each use all four links.
-    std::array<ChainLink<Column>, 4> links;
+    std::array<ChainLink<Column>, kChainLinkLimit> links;
     std::size_t length;
 };
 
+// The chain of a column that sorts alone.
 template <typename Column>
-Chain<Column> ChainOf(Column first, std::initializer_list<Column> ties)
+constexpr Chain<Column> ChainOf(Column first)
 {
     Chain<Column> chain{};
-    // The first link follows the column's direction; each tie starts ascending.
+    // The first link follows the column's direction.
     chain.links[0] = {first, true};
     chain.length = 1;
+    return chain;
+}
+
+// The ties come as an array so that their number is known when the call is compiled.
+template <typename Column, std::size_t TieCount>
+constexpr Chain<Column> ChainOf(Column first, const Column (&ties)[TieCount])
+{
+    static_assert(TieCount < kChainLinkLimit, "a sort chain has more ties than Chain has links for");
+    Chain<Column> chain = ChainOf(first);
+    // Each tie starts ascending.
     for (const Column tie : ties)
         chain.links[chain.length++] = {tie, false};
     return chain;
@@ -387,7 +401,7 @@
     return HeadingClick(state, state.currentColumn, sortColumn);
 }
 
-Chain<MaltColumn> MaltChain(MaltColumn column)
+constexpr Chain<MaltColumn> MaltChain(MaltColumn column)
 {
     using C = MaltColumn;
     switch (column) {
@@ -403,10 +417,10 @@
     case C::Stock: return ChainOf(C::Stock, {C::Name, C::Origin});
     }
     // A column outside the named values sorts by itself alone.
-    return ChainOf(column, {});
-}
-
-Chain<HopColumn> HopChain(HopColumn column, DatabaseList list)
+    return ChainOf(column);
+}
+
+constexpr Chain<HopColumn> HopChain(HopColumn column, DatabaseList list)
 {
     using C = HopColumn;
     switch (column) {
@@ -421,10 +435,10 @@
     case C::Stock: return ChainOf(C::Stock, {C::Name, C::Origin, C::Alpha});
     case C::Form: return ChainOf(C::Form, {C::Name, C::Origin, C::Alpha});
     }
-    return ChainOf(column, {});
-}
-
-Chain<YeastColumn> YeastChain(YeastColumn column)
+    return ChainOf(column);
+}
+
+constexpr Chain<YeastColumn> YeastChain(YeastColumn column)
 {
     using C = YeastColumn;
     switch (column) {
@@ -435,31 +449,74 @@
     case C::Package: return ChainOf(C::Package, {C::Lab, C::Catalog});
     case C::Stock: return ChainOf(C::Stock, {C::Lab, C::Catalog});
     }
-    return ChainOf(column, {});
-}
-
-Chain<WaterProfileColumn> WaterProfileChain(WaterProfileColumn column)
+    return ChainOf(column);
+}
+
+constexpr Chain<WaterProfileColumn> WaterProfileChain(WaterProfileColumn column)
 {
     // The name alone; every other column ties by name ascending.
     if (column == WaterProfileColumn::Name)
-        return ChainOf(column, {});
+        return ChainOf(column);
     return ChainOf(column, {WaterProfileColumn::Name});
 }
 
-Chain<ExtraColumn> ExtraChain(ExtraColumn column)
+constexpr Chain<ExtraColumn> ExtraChain(ExtraColumn column)
 {
     if (column == ExtraColumn::Name)
-        return ChainOf(column, {});
+        return ChainOf(column);
     return ChainOf(column, {ExtraColumn::Name});
 }
 
-Chain<StyleColumn> StyleChain(StyleColumn column)
+constexpr Chain<StyleColumn> StyleChain(StyleColumn column)
 {
     // The number alone, unlike the storage order, which also ties by category, name and type.
     if (column == StyleColumn::Number)
-        return ChainOf(column, {});
+        return ChainOf(column);
     return ChainOf(column, {StyleColumn::Number});
 }
+
+// A repeated column orders nothing: its pass runs only among records already equal in it.
+template <typename Column>
+constexpr bool RepeatsAColumn(const Chain<Column>& chain)
+{
+    for (std::size_t i = 1; i < chain.length; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (chain.links[i].key == chain.links[j].key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the chain of each column of a list starts with that column and repeats none.
+template <typename Column, std::size_t Columns, typename ChainFor>
+constexpr bool ChainsAreSound(ChainFor chainFor)
+{
+    for (std::size_t i = 0; i < Columns; ++i) {
+        const Column column = static_cast<Column>(i);
+        const Chain<Column> chain = chainFor(column);
+        if (chain.links[0].key != column || RepeatsAColumn(chain))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChainsAreSound<MaltColumn, kMaltColumnCount>(MaltChain),
+              "malt list: a column's sort chain must start with that column and repeat none");
+static_assert(ChainsAreSound<HopColumn, kHopColumnCount>(
+                  [](HopColumn column) { return HopChain(column, DatabaseList::Maintenance); }),
+              "hop maintenance list: a column's sort chain must start with that column and repeat none");
+static_assert(ChainsAreSound<HopColumn, kHopColumnCount>(
+                  [](HopColumn column) { return HopChain(column, DatabaseList::Pick); }),
+              "hop pick list: a column's sort chain must start with that column and repeat none");
+static_assert(ChainsAreSound<YeastColumn, kYeastColumnCount>(YeastChain),
+              "yeast list: a column's sort chain must start with that column and repeat none");
+static_assert(ChainsAreSound<WaterProfileColumn, kWaterProfileColumnCount>(WaterProfileChain),
+              "water profile list: a column's sort chain must start with that column and repeat none");
+static_assert(ChainsAreSound<ExtraColumn, kExtraColumnCount>(ExtraChain),
+              "extra list: a column's sort chain must start with that column and repeat none");
+static_assert(ChainsAreSound<StyleColumn, kStyleColumnCount>(StyleChain),
+              "style list: a column's sort chain must start with that column and repeat none");
 
 }  // namespace
 
@@ -551,7 +608,9 @@
 {
     using C = StyleColumn;
     // All four links ascending, so styles equal in number run by category, then name, then type.
-    SortByChain(table, ChainOf(C::Number, {C::Category, C::Name, C::Type}), 0);
+    constexpr Chain<C> order = ChainOf(C::Number, {C::Category, C::Name, C::Type});
+    static_assert(!RepeatsAColumn(order), "the style storage order must not repeat a column");
+    SortByChain(table, order, 0);
 }
 
 // ---------------------------------------------------------------- clicks
